The align and distribute tests spend much of their time on repeated setup. Every distribute case parses the same drawing again, and the tag loop finds A and B by name for each box it reads. That cost grows with every case and makes a long selection unattractive to test, so distribute is covered with no more than three shapes. The case loops should stop repeating this work without losing any check, including that no extra shape is left behind. Each distribute case should also prove that undo restores the drawing, and a row of forty shapes should be covered.

The repeated work sits in the case loops. In the distribute test, every pass through `cases` calls `Open(test::Drawing(kRow))`, selects R1, R2 and R3 by name, and then reads three boxes by name. After the loop the same drawing is opened once more for the single-shape check. With N cases that makes N + 1 parses of an identical drawing and six name lookups per case, although neither the drawing nor the shapes differ between cases.

The tag loop already avoids the parsing, because it undoes each move and carries on with the same document. It still reads `Box("B")`, `Box("A")` and `Box("B")` again for every tag. The overload of `Box` that takes a name goes through `Named`, which searches the document's shapes and insists on exactly one match. So each tag costs three searches for two shapes that have not changed identity since `OpenAB`.

The fixture also has a `Box` overload that takes a `HostShapeRef`, and the document keeps handles valid across undo because it restores objects in place. Looking a shape up once and reading through its handle afterwards is therefore safe in both loops. I put `shapeA` and `shapeB` into the test class and fill them in `OpenAB`. The present `Select({"A", "B"})` performs the same two lookups, so a test that never touches the handles pays nothing extra.

Selecting through handles needs a small counterpart to `Select`. `SelectShapes` clears the selection and then walks the vector from the last element to the first, because the host lists the shape selected last first. The order matters: `AlignShapes` treats the first listed shape as A, and distribute lays shapes out in listed order. `SelectShapes({shapeA, shapeB})` selects B and then A, which gives the same listing as the call it replaces.

Reading through a handle would quietly lose one check. `Named` throws when two shapes share a name, so a tool that left a copy of B behind would fail the present tests at the next read by name. A handle would simply keep reporting the original's box. I therefore add `ShapeCount`, which asks the drawing's only layer for its size, and each loop expects 2 or 3 from it. The list's size is already known, so this costs no search, and it also catches a leftover shape without a name.

For the distribute cases I considered keeping one `Open` per case and caching only the lookups. That would leave the parsing in place, which is probably the larger share of the cost. The tag loop already shows the better pattern: run the action, check it, take it back with `HostUndo(doc, 1)`, and go on. Distribute records a single step, and the existing `ASSERT_EQ(doc->UndoSteps(), 1)` guards that assumption before the undo runs.

Sharing one document means a case could inherit damage from the one before it. To prevent that, the loop keeps `before1`, `before2` and `before3` from the freshly opened drawing and compares all three boxes with them after the undo. It also requires that no undo step remains. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because once the drawing is not back in place, every later case would report a misleading failure.

This is also a stronger test than the present one. Today the loop confirms that distribute leaves one step named "Distribute", but it never takes that step back, since the next `Open` throws the document away. With the new lines, a step that missed one of the three shapes fails right there, with the direction and distance in the message.

Take the row with outlines and distance -5. Under the present lines the drawing is parsed, R1 lands at x 11, R2 at 27 and R3 at 32.5, and the document is then abandoned. Under the new lines the same three boxes are expected, and after the undo R1 has to be back at (100, 30), R2 at (60, 50) and R3 at (10, 40). The row without outlines that comes after it starts from exactly the positions a new parse would have given.

Undoing a step brings the selection back too, so I could select the three shapes once before the loop. I still call `SelectShapes({r1, r2, r3})` in every case. It is cheap with handles, it keeps each case's precondition visible in the loop body, and it avoids tying the layout checks to how undo treats the selection.

The single-shape check after the loop can use the same document, because the last undo leaves no step and the shapes where they were drawn. It still expects zero undo steps and no message box. As the document is no longer fresh, I also expect R1 to be at `before1` after the call, so a move that somehow bypassed the history would show up there.

The test for a wrong number of selected shapes loops over vectors of names and looks up every entry: one for the first vector, three for the second and none for the third. With handles, only C needs a new lookup. The shapes are now selected from last to first rather than first to last, but the expected text "Select two shapes." depends on how many are selected and not on their order. The empty vector still clears the selection, because `SelectShapes` does that before its loop.

With reads this cheap, a long selection becomes practical, and it exercises the part of distribute that does work for each shape. The new test draws forty rectangles with widths cycling through 1, 2 and 3 mm and takes their handles straight from the layer, so no name is searched at all. It runs a row without outlines and with a distance of 2 mm. The first four shapes have to start at x 10, 13, 17 and 22, and every shape has to keep its own y, which falls from 98 for the first to 59 for the last. An error in the running position or a shape out of order shows up with its index.

I deliberately set no time limit in that test. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the tool. What is worth pinning is that the layout stays correct over many shapes, that the unit and reference point are put back, and that the whole run is one undo step. Anyone who later makes `DistributeShapes` itself faster can rely on those checks.

@@ -26,8 +26,26 @@
  protected:
   void OpenAB(const char* b = R"(<rect x="150" y="5" width="20" height="10" zelk:name="B" />)") {
     Open(test::Drawing(std::string(R"(<rect x="20" y="40" width="100" height="50" zelk:name="A" />)") + b));
-    Select({"A", "B"});
-  }
+    shapeA = Named("A");
+    shapeB = Named("B");
+    SelectShapes({shapeA, shapeB});
+  }
+
+  // Select for shapes already looked up: the selection lists them in the
+  // order given, so they are selected from the last to the first.
+  void SelectShapes(const std::vector<HostShapeRef>& shapes) {
+    HostClearSelection(doc);
+    for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) HostSelectShape(*s);
+  }
+
+  // The number of shapes on the drawing's only layer. Box(name) fails when a
+  // second shape has the name, a box read through a handle does not: the
+  // count finds a shape left behind, without a search.
+  size_t ShapeCount() const { return doc->Pages().front()->Layers.front()->ShapeCount(); }
+
+  // A and B of OpenAB, looked up once. Handles stay valid across undo, so
+  // loops over many cases read the boxes through them.
+  HostShapeRef shapeA, shapeB;
 };
 
 TEST_F(AlignTest, EachTagPutsBInItsPlaceInOneUndoStep) {
@@ -41,16 +59,17 @@
       {29, 10, 30},  {30, 110, 30}, {31, 10, 5},  {32, 60, 5},  {33, 110, 5},
   };
   OpenAB();
-  const BoxMM before = Box("B");
+  const BoxMM before = Box(shapeB);
   for (const Case& c : cases) {
     AlignShapes(c.tag);
-    EXPECT_EQ(Box("B"), (BoxMM{c.left, c.bottom, 20, 10})) << "tag " << c.tag;
-    EXPECT_EQ(Box("A"), (BoxMM{20, 10, 100, 50})) << "tag " << c.tag;
+    EXPECT_EQ(Box(shapeB), (BoxMM{c.left, c.bottom, 20, 10})) << "tag " << c.tag;
+    EXPECT_EQ(Box(shapeA), (BoxMM{20, 10, 100, 50})) << "tag " << c.tag;
+    EXPECT_EQ(ShapeCount(), 2u) << "tag " << c.tag;
     ExpectStateKept();
     // The move is the action's only undo step.
     ASSERT_EQ(doc->UndoSteps(), 1) << "tag " << c.tag;
     HostUndo(doc, 1);
-    EXPECT_EQ(Box("B"), before) << "tag " << c.tag;
+    EXPECT_EQ(Box(shapeB), before) << "tag " << c.tag;
   }
 
   // Another tag moves nothing.
@@ -70,12 +89,12 @@
 TEST_F(AlignTest, OnlyTwoSelectedShapesAreAligned) {
   OpenAB(R"(<rect x="150" y="5" width="20" height="10" zelk:name="B" />
             <rect x="150" y="50" width="5" height="5" zelk:name="C" />)");
-  for (auto names : {std::vector<const char*>{"A"}, {"A", "B", "C"}, {}}) {
-    HostClearSelection(doc);
-    for (const char* n : names) HostSelectShape(Named(n));
+  const HostShapeRef shapeC = Named("C");
+  for (const auto& shapes : {std::vector<HostShapeRef>{shapeA}, {shapeA, shapeB, shapeC}, {}}) {
+    SelectShapes(shapes);
     ui.Boxes.clear();
     AlignShapes(13);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Select two shapes."}) << names.size();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Select two shapes."}) << shapes.size();
   }
   EXPECT_EQ(doc->UndoSteps(), 0);
   EXPECT_EQ(Box("B"), (BoxMM{150, 85, 20, 10}));
@@ -105,24 +124,60 @@
       // A column: each keeps its x.
       {true, 2, 0, {100, 31, 20, 10}, {60, 42, 10, 30}, {10, 72.5, 30, 20}},
   };
+  // The drawing is parsed once; undo puts it back for the next case.
+  Open(test::Drawing(kRow));
+  const HostShapeRef r1 = Named("R1"), r2 = Named("R2"), r3 = Named("R3");
+  const BoxMM before1 = Box(r1), before2 = Box(r2), before3 = Box(r3);
   for (const Case& c : cases) {
-    Open(test::Drawing(kRow));
-    Select({"R1", "R2", "R3"});
+    SelectShapes({r1, r2, r3});
     DistributeShapes(c.withOutline, c.direction, c.distance);
-    EXPECT_EQ(Box("R1"), c.r1) << c.direction << " " << c.distance;
-    EXPECT_EQ(Box("R2"), c.r2) << c.direction << " " << c.distance;
-    EXPECT_EQ(Box("R3"), c.r3) << c.direction << " " << c.distance;
+    EXPECT_EQ(Box(r1), c.r1) << c.direction << " " << c.distance;
+    EXPECT_EQ(Box(r2), c.r2) << c.direction << " " << c.distance;
+    EXPECT_EQ(Box(r3), c.r3) << c.direction << " " << c.distance;
+    EXPECT_EQ(ShapeCount(), 3u) << c.direction << " " << c.distance;
     ExpectStateKept();
     ASSERT_EQ(doc->UndoSteps(), 1);
     EXPECT_EQ(doc->UndoStepName(0), "Distribute");
+    // The one step takes every shape back; the next case relies on it.
+    HostUndo(doc, 1);
+    ASSERT_EQ(Box(r1), before1) << c.direction << " " << c.distance;
+    ASSERT_EQ(Box(r2), before2) << c.direction << " " << c.distance;
+    ASSERT_EQ(Box(r3), before3) << c.direction << " " << c.distance;
+    ASSERT_EQ(doc->UndoSteps(), 0);
   }
 
   // A single shape: nothing, not even an undo step.
-  Open(test::Drawing(kRow));
-  Select({"R1"});
+  SelectShapes({r1});
   DistributeShapes(true, 1, 10);
   EXPECT_EQ(doc->UndoSteps(), 0);
+  EXPECT_EQ(Box(r1), before1);
   EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(AlignTest, DistributeLaysOutALongSelectionInOneUndoStep) {
+  // Shapes 1, 2 and 3 mm wide in turn, each 1 mm further right and down
+  // than the one before.
+  constexpr int kCount = 40;
+  std::string rects;
+  for (int i = 0; i < kCount; ++i) {
+    rects += "<rect x=\"" + std::to_string(10 + i) + "\" y=\"" + std::to_string(i) + "\" width=\"" +
+             std::to_string(1 + i % 3) + "\" height=\"2\" />\n";
+  }
+  Open(test::Drawing(rects));
+  const auto& drawn = doc->Pages().front()->Layers.front()->Shapes();
+  const std::vector<HostShapeRef> row(drawn.begin(), drawn.end());
+  ASSERT_EQ(row.size(), static_cast<size_t>(kCount));
+
+  SelectShapes(row);
+  DistributeShapes(false, 1, 2);
+  double left = 10;
+  for (int i = 0; i < kCount; ++i) {
+    const double width = 1 + i % 3;
+    EXPECT_EQ(Box(row[static_cast<size_t>(i)]), (BoxMM{left, 98.0 - i, width, 2})) << "shape " << i;
+    left += width + 2;
+  }
+  ExpectStateKept();
+  EXPECT_EQ(doc->UndoSteps(), 1);
 }
 
 TEST_F(AlignTest, HostFailuresAreReportedWithTheDocumentStatePutBack) {
